The SNMP agent task's wait between passes only works as intended in the simple case. Once the library has more than 32 sockets open, a request through the master agent no longer ends the wait early. A signal starts the wait over from its full length. If polling fails or a descriptor is already closed, there is no wait at all and the loop spins. Please make the wait cover however many sockets the library has, keep to its pass length across interruptions, and still pause in those failure cases. Power-off and leave requests must end the task as they do now.

The task loop alternates between a wait and a round of work. The wait is `passWait`, and the work is `agent_check_and_process(0)` followed by `snmpTrapFlush()`. The purpose of `passWait` is stated in its comment: wait up to `PASS_MS`, but return early when one of the library's sockets has something to read, so that a request is answered at once. Both halves of that promise have holes. In some situations the early return is lost, and in others the length of the wait is not kept.

The first hole is the fixed array of `WAIT_FDS_MAX` entries, which is 32. The comment admits that with more sockets the function falls back to the plain wait. Take 33 sockets in `waitSet`. The scan fills 32 entries, meets the 33rd, sets `n` to 33 and breaks out. The test `n > WAIT_FDS_MAX` is then true, so the function calls `sleepMS(PASS_MS)` and looks at no socket at all. One socket beyond the limit therefore costs the early return for all 33. A subagent probably holds only a few sockets in normal service, but nothing in this code guarantees that, and the limit buys nothing except a stack array.

The second hole is the retry after a signal. The `while` condition calls `poll` again on `EINTR`, each time with the full `platRealMs(PASS_MS)`. Suppose that value is 5 and a signal arrives after 4 ms. The second call waits up to another 5 ms, so the pass takes about 9 ms, and further signals stretch it further. Queued traps are sent once a pass, so they are held back for just as long.

The third hole is the opposite case, where there is no wait at all. If `poll` fails with anything other than `EINTR`, the loop condition is false and the function returns immediately. The caller then does its round of work and comes straight back. For as long as the failure lasts, the task runs without a pause and takes processor time from the rest of the board.

A closed descriptor has the same effect by another route. For a descriptor that is not open, `poll` does not fail. It returns a positive count with `POLLNVAL` in `revents`. The present code never looks at `revents`, so it takes this for something to read and returns at once. If the library keeps naming such a descriptor, every pass is cut to nothing. The library should normally take a closed socket out of its set, so I regard this as a rare state, but it is cheap to handle correctly once the results are being examined anyway.

I replace the free function and its global `waitSet` with a small class, `PassWait`, which owns the descriptor set and the list of poll entries. The list becomes a `std::vector<pollfd>`, which removes the limit. It is cleared rather than destroyed at every pass, so it keeps its capacity, and a steady number of sockets needs no allocation after the first passes. With the same 33 sockets, the list holds 33 entries and `poll` watches every one, so a request on any of them ends the wait.

Raising the constant would be the smallest step, but it only moves the limit and leaves the fallback in place. Dropping `passWait` and giving the library the whole wait through a blocking `agent_check_and_process` is also tempting. However, this loop must come round regularly for `snmpTrapFlush()` and for the restart word, and the pass length has to go through the platform's time scaling. A bounded `poll` remains the right tool for that.

For the length of the wait I take a deadline once, before the first `poll`, and ask for the remaining time before each call. The deadline is on `std::chrono::steady_clock`, not on `clockMS`. The millisecond clock is the firmware's own, which the simulation can scale or move, whereas `poll` counts real milliseconds and `platRealMs` already returns real milliseconds. Mixing the two would give wrong waits as soon as a test changes the clock.

The remaining time is rounded up to a whole millisecond and never goes below zero. Rounding down would turn a remainder of 0.6 ms into zero and end the pass early. In the example with 5 real milliseconds and a signal after 4, the next call gets about 1 ms, so the pass ends close to 5 ms instead of 9. Once the deadline has passed, `poll` is called with zero and returns 0 if nothing is ready, so a run of signals cannot keep the loop going.

When `poll` reports ready entries, I go through them. An entry with `POLLNVAL` gets the descriptor -1, which `poll` ignores on the next call. Any other non-zero `revents` counts as a reason to return. That deliberately includes `POLLHUP` and `POLLERR`, because a vanished master agent shows itself that way, and the library has to read the socket to find out. If only closed descriptors were reported, the wait continues on the others until the deadline. If none is left, `poll` simply times out.

A hard failure of `poll` now leads to the same `sleepMS(PASS_MS)` that an empty socket list uses. The early return is lost for that pass, but the task keeps its pace, and the next pass builds the list afresh and tries again. If the failure comes after an interruption, that pass can run somewhat longer than `PASS_MS`, which I accept for such a rare case.

The stop condition is currently written twice, once in the retry and once, negated, in the task loop. Both mean the same thing, so I give it one function, `leaveRequested`, and use it in both places. The values 4 and 6 remain the only ones that end the task. Inside the wait, the check follows an interruption, as it does now, and also follows the removal of closed descriptors. In every other case the loop itself sees the request when the pass is over.

The constructor and destructor of `PassWait` take over the calls to `netsnmp_large_fd_set_init` and `netsnmp_large_fd_set_cleanup`. The object is a local of the task, created after `t.ready` becomes -1, just where the set is initialised today. The set is now released when the task function returns and no longer before the "stopping" message. I see no harm in that, because the set holds only descriptor numbers and nothing in the shutdown calls uses it. A new run of the task also gets its own object and does not share a global with the previous one. Copying is disabled, since the library's set manages its own storage.

The existing MIB test waits for `ready == -1` together with `snmpAgentConnected()`, and later expects `ready` to be 0 and the connection gone. None of that changes. Useful new checks would be that a request is still answered promptly with more than 32 library sockets open, that a task receiving frequent signals still sends its traps at the normal pace, and that a closed descriptor in the set does not drive up the row's activation count. The class is local to this file, so such checks have to go through the running task.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SNMP.h"
 
@@ -34,6 +36,9 @@
 constexpr int PASS_MS = 5;
 
 std::atomic<bool> agentConnected{false};
+
+// A power-off (4) or leave (6) request: the two that end this task.
+bool leaveRequested() { return g_nRestart == 4 || g_nRestart == 6; }
 
 // The library's own messages go to the firmware log (its priorities are the
 // system log's, 0 the most urgent).
@@ -85,33 +90,82 @@
 
 // The wait of one pass: up to PASS_MS, ended early when one of the
 // library's sockets has something to read, so that a request through the
-// master is answered at once rather than at the next pass. With more
-// sockets than the fixed list holds it is the plain wait.
-constexpr int WAIT_FDS_MAX = 32;
-netsnmp_large_fd_set waitSet;
-
-void passWait() {
+// master is answered at once rather than at the next pass. It watches all
+// the sockets the library names, however many. A signal does not start it
+// over, and neither a closed descriptor nor a failing poll makes the task
+// spin. One object serves one run of the task.
+class PassWait {
+public:
+    PassWait() { netsnmp_large_fd_set_init(&waitSet, FD_SETSIZE); }
+    ~PassWait() { netsnmp_large_fd_set_cleanup(&waitSet); }
+    PassWait(const PassWait&) = delete;
+    PassWait& operator=(const PassWait&) = delete;
+
+    void run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void collectSockets();
+    bool takeReady();
+    static int msUntil(Clock::time_point end);
+
+    netsnmp_large_fd_set waitSet{};
+    std::vector<pollfd> fds;   // the sockets of this pass; keeps its memory
+};
+
+// Fills the list with the sockets the library reads from at present.
+void PassWait::collectSockets() {
     int numfds = 0;
     int block = 1;
     timeval tv{};
     NETSNMP_LARGE_FD_ZERO(&waitSet);
     snmp_select_info2(&numfds, &waitSet, &tv, &block);
-    pollfd fds[WAIT_FDS_MAX];
-    int n = 0;
-    for (int fd = 0; fd < numfds && n <= WAIT_FDS_MAX; ++fd) {
-        if (!NETSNMP_LARGE_FD_ISSET(fd, &waitSet)) continue;
-        if (n == WAIT_FDS_MAX) {
-            n = WAIT_FDS_MAX + 1;
-            break;
+    fds.clear();
+    for (int fd = 0; fd < numfds; ++fd) {
+        if (NETSNMP_LARGE_FD_ISSET(fd, &waitSet)) fds.push_back({fd, POLLIN, 0});
+    }
+}
+
+// True when a socket has something to read, or an error or hang-up that the
+// library finds by reading it. A descriptor that is not open is taken out of
+// the rest of the wait (poll passes over negative ones).
+bool PassWait::takeReady() {
+    bool readable = false;
+    for (pollfd& p : fds) {
+        if (p.revents & POLLNVAL) {
+            p.fd = -1;
+        } else if (p.revents != 0) {
+            readable = true;
         }
-        fds[n++] = {fd, POLLIN, 0};
-    }
-    if (n == 0 || n > WAIT_FDS_MAX) {
+    }
+    return readable;
+}
+
+// Real milliseconds left until end, rounded up; 0 when it has passed.
+int PassWait::msUntil(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void PassWait::run() {
+    collectSockets();
+    if (fds.empty()) {
         sleepMS(PASS_MS);
         return;
     }
-    while (poll(fds, static_cast<nfds_t>(n), platRealMs(PASS_MS)) < 0 && errno == EINTR) {
-        if (g_nRestart == 4 || g_nRestart == 6) return;
+    // Real time, as poll counts it, not the firmware's scaled clock.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(platRealMs(PASS_MS));
+    while (true) {
+        int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), msUntil(end));
+        if (ready == 0) return;
+        if (ready > 0) {
+            if (takeReady()) return;
+        } else if (errno != EINTR) {
+            sleepMS(PASS_MS);
+            return;
+        }
+        if (leaveRequested()) return;
     }
 }
 
@@ -147,16 +201,15 @@
 
     logPrint(2, "taskSNMP: ready");
     t.ready = -1;
-    netsnmp_large_fd_set_init(&waitSet, FD_SETSIZE);
-    while (g_nRestart != 4 && g_nRestart != 6) {
+    PassWait passWait;
+    while (!leaveRequested()) {
         taskSetWaiting(TASK_SNMP);
-        passWait();
+        passWait.run();
         taskSetActive(TASK_SNMP);
         agent_check_and_process(0);
         snmpTrapFlush();
     }
 
-    netsnmp_large_fd_set_cleanup(&waitSet);
     logPrint(3, "taskSNMP: stopping");
     unregisterRows();
     snmp_shutdown(AGENT_NAME);
